The layer test claims to read every include as it stands, but it recognises only the quoted form with a space before the quote. A header of another folder included in angle brackets, or with no space after the word include, passes unjudged, even when no arrow allows it. The test also takes the table of arrows on trust, so two folders could be allowed to include each other and nothing would fail. Judge those spellings by the same arrows, leave system headers alone, and fail with the path when the arrows go in a circle.

The walk over the sources applies one regular expression to each line and skips the line when it does not match. That expression demands at least one whitespace character after include and then a double quote. Whatever falls outside that shape reaches the continue, so the arrows are never consulted for it. The comment at the top of the test promises more than this, because it says that every include is read as it stands.

Two valid spellings fall through. The first is the angle-bracket form: a line such as #include <game/x.h> finds the header whenever the include path reaches it, just as the quoted form does. The second is #include"game/x.h", where the space is missing, which the preprocessor accepts. The build probably stops most wrong includes of either kind already, but this test exists to catch what goes around the build, so it should not depend on how the line is written.

The expression cannot simply accept both delimiters and treat them alike. In quotes, any path with a folder in it is judged today, and that is right, because it is how "../" shows up. In angle brackets the same rule would reject <sys/stat.h> and every library header that lives in a folder. So the angle form needs a further question: does the path belong to the program? I answer it from the first component, which must be a key of arrows(), or one of the two dot names.

Looking at the first component, and not at the whole folder, matters for detours. For <pc/../game/x.h> the folder part is pc/.., followed by game, and that whole string is no key of the table. If I required the whole string to be a key, the line would be dismissed as a system header. Its first component is pc, however, so the path counts as ours, and the existing expectation then rejects it because pc/../game is neither the file's own folder nor an allowed one. A path such as <../game/x.h> is caught through its leading dots in the same way.

Take #include <game/x.h> as an example line in a file whose folder may not include game. Under the present lines regex_search returns false and the loop moves on, so nothing is reported. Under the new lines included returns game, the expectation compares it with folder and with allowed, and the test fails with the file, the line number and the folder. For #include <sys/stat.h> the expression matches, but the first component sys is not in the table, so included returns an empty string and the loop continues as before.

I put the reading of a line into a function of its own instead of widening the expression inside the test. The walk can only judge lines that happen to exist in the sources, and a healthy tree contains no forbidden ones. A reader that silently stopped recognising a form would therefore look exactly like a clean program. With a function from a line to a folder, I can give it sample lines and state the answer for each.

The samples should cover both delimiters, the missing space, extra spaces around the hash sign, a nested folder such as frontends/live, and the dotted paths. They should also pin the lines that must give nothing: a quoted name without a folder, a system header with and without a folder, and an include behind a line comment. The quoted header without a folder is skipped today as well, and I keep it that way, since it names no folder that an arrow could be checked against.

The second gap lies in the table. The walk uses arrows() as the authority, so if someone grants a new arrow to make a failure go away, nothing asks whether the result is still layered. Suppose game may include text, and text is then given an arrow to game. Both directions are now allowed, and the walk passes whichever of the two includes which. With the new check the failure for game reads game -> text -> game, which tells the maintainer which arrow to reconsider.

For that check I follow the arrows from each folder and look for a way back to the same folder. A set of folders already visited keeps the search finite: a circle that does not contain the starting folder is walked once and then left, and it is reported when the loop starts from one of its own members. An arrow from a folder to itself also counts as a circle. That is reasonable, because the table's comment says that it lists what a folder may include besides itself.

The search looks up each target with at, which throws for a name that is not a key. I therefore first assert that every arrow ends at a folder that has an entry of its own. That turns a misspelled target into a readable failure that names both ends, instead of an exception from the map. It is also useful by itself, because a misspelled target grants nothing and is easy to overlook.

The expectation in the walk and its message can stay as they are, since they need only the variable to, which the new function now fills. The two comments that describe the test and the table should mention the wider reading and the absence of circles. I expect the sources to pass, because an angle include of a program folder would probably have to satisfy the links of the build anyway, but a run over the whole tree still has to confirm that.

@@ -2,7 +2,8 @@
 // The folders of the program include one another along the arrows below only.
 // The build holds this already (each folder is a library that sees the headers
 // of what it links, cmake/Modules.cmake); this test also reads every include
-// as it stands, so that a path that goes around the build ("../") shows too.
+// as it stands, in quotes or in angle brackets, so that a path that goes around
+// the build ("../") shows too, and holds that the arrows never go in a circle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // What each folder may include besides itself: the arrows of docs/layout.md.
+// Every folder named on the right has a line of its own.
 const std::map<std::string, std::set<std::string>>& arrows() {
   static const std::map<std::string, std::set<std::string>> a = {
       {"pc", {}},
@@ -44,9 +46,33 @@
 // Programs of their own inside a folder: they may use what a program may.
 const std::set<std::string> kPrograms = {"text/make_pot.cpp"};
 
+// The folder that a line includes from, or "" when there is none to judge. In
+// quotes any folder counts; in angle brackets only a path that starts at a
+// folder of the program or with dots, since <sys/stat.h> is not ours.
+std::string included(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)/[^"/]+"|<([^>]+)/[^>/]+>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  if (m[1].matched) return m[1].str();
+  const std::string to = m[2].str();
+  const std::string first = to.substr(0, to.find('/'));
+  const bool ours = first == "." || first == ".." || arrows().count(first) > 0;
+  return ours ? to : "";
+}
+
+// A way along the arrows from `at` back to `start`, or "" when there is none.
+std::string circle(const std::string& start, const std::string& at, std::set<std::string>& seen) {
+  for (const std::string& next : arrows().at(at)) {
+    if (next == start) return at + " -> " + start;
+    if (!seen.insert(next).second) continue;
+    const std::string rest = circle(start, next, seen);
+    if (!rest.empty()) return at + " -> " + rest;
+  }
+  return "";
+}
+
 TEST(Layers, EveryIncludeFollowsTheArrows) {
   const fs::path src = fs::path(TAMRIK_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s+"([^"]+)/[^"/]+")");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
@@ -59,13 +85,42 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string to = m[1];
+      const std::string to = included(line);
+      if (to.empty()) continue;
       EXPECT_TRUE(to == folder || allowed.count(to)) << file << ":" << number << " includes " << to << "/";
     }
   }
   EXPECT_GT(files, 0);
+}
+
+TEST(Layers, TheFolderOfAnIncludeIsRead) {
+  const std::map<std::string, std::string> lines = {
+      {R"(#include "pc/x.h")", "pc"},
+      {R"(  #  include "frontends/live/x.h")", "frontends/live"},
+      {R"(#include"game/x.h")", "game"},
+      {R"(#include "../game/x.h")", "../game"},
+      {"#include <game/x.h>", "game"},
+      {"#include <../game/x.h>", "../game"},
+      {"#include <pc/../game/x.h>", "pc/../game"},
+      {R"(#include "x.h")", ""},
+      {"#include <string>", ""},
+      {"#include <sys/stat.h>", ""},
+      {R"(// #include "game/x.h")", ""},
+  };
+  for (const auto& [line, folder] : lines) EXPECT_EQ(included(line), folder) << line;
+}
+
+// Two folders that may include each other would be one folder in two places.
+TEST(Layers, TheArrowsNeverGoInACircle) {
+  for (const auto& [folder, allowed] : arrows()) {
+    for (const std::string& to : allowed) {
+      ASSERT_TRUE(arrows().count(to)) << folder << " has an arrow to an unknown folder: " << to;
+    }
+  }
+  for (const auto& entry : arrows()) {
+    std::set<std::string> seen;
+    EXPECT_EQ(circle(entry.first, entry.first, seen), "");
+  }
 }
 
 // With the sources listed by name in the build, a file left out of the lists
